The Report command writes its text file to whatever name the user picks, even if a file of that name already exists, so an earlier report or some unrelated file can be lost without a word. It should ask before overwriting, as Save Configuration File As does: Yes goes on, No brings the file dialog back, and Cancel there ends the command. Save As must keep behaving as it does now.

CommandReport asks for a name once, appends ".PRN" when the name part has no dot, and hands the result straight to ReportOfImage. Nothing between the dialog and that call looks at whether the file exists. The dialog cannot be relied on for this either: ChooseFileOptions has a mustExist flag but no option for confirming an overwrite, and CommandSaveAs makes its own check after ChooseFile returns, which suggests that ChooseFile probably does not ask.

CommandSaveAs already has the behaviour I want. It tests the final name with GetFileAttributesA, shows the Msg::OverwriteFile question with Yes and No, and goes on from its loop to the write only when the name is free or the answer is Yes. Copying those three lines into CommandReport would work, but then two commands would hold the same rule and could drift apart. I prefer to move the test and the question into one small function, MayWriteFile, and let both commands call it. Merging the two dialogs completely is also possible, but the title, the pattern and the extension differ, and a function taking all of those would be harder to read than two short loops. The wording of Msg::OverwriteFile still has to be checked: it takes the file name as its field, so it probably suits a report as well as a configuration.

The question has to come after the extension is appended, because that is the name that gets written. Suppose c:\out\site.PRN exists and the user types c:\out\site. Today the name becomes c:\out\site.PRN and ReportOfImage receives it at once, so the old text is replaced. With the check, MayWriteFile sees c:\out\site.PRN, finds its attributes and asks. No starts the loop again with a fresh "*.prn" in path, and Yes goes on to the report and to notepad. If the user types c:\out\new and no c:\out\new.PRN exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, no question appears, and the command runs as it does now.

The check also helps when someone types the full name of an existing configuration, such as c:\out\site.CFG. That name has a dot, so it is kept as typed, and today the report text would go over the package. Now the user gets a chance to refuse. The report that WriteBesideReport writes to a.reportName is a different case: it accompanies a save, and it stays without a question. It does mean that choosing that same name in the Report command will prompt, which is right, since the file is already there.

For Save As the order of test, question and loop exit is unchanged, so its users see no difference. A test, probably a manual one since these are message boxes, should cover four paths in Report: a new name gives no question, Yes replaces the file, No returns to the dialog, and Cancel after a No leaves the existing file untouched and opens no notepad. Save As deserves the same pass, because it now relies on the shared function.

@@ -221,6 +221,14 @@
   WriteReport(a.fileName, a.fileName, a.reportName);
 }
 
+// True when `file` does not exist yet or the user agrees to overwrite it. `file` must be the final
+// name, with its extension.
+bool MayWriteFile(HWND window, const std::string& file) {
+  if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  std::string question = FormatMessage(Msg::OverwriteFile, file);
+  return SayText(window, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 void CommandSaveAs(HWND window) {
   App& a = A();
   if (!SaveChecks(window)) return;
@@ -235,9 +243,7 @@
     if (!frame::ChooseFile(window, path, o)) return;
     file = path;
     if (!HasExtension(file)) file += ".CFG";
-    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-    std::string question = FormatMessage(Msg::OverwriteFile, file);
-    if (SayText(window, question, MB_YESNO | MB_ICONQUESTION) == IDYES) break;
+    if (MayWriteFile(window, file)) break;
   }
   MessageBoxNotices notices(window);
   bool ok;
@@ -308,13 +314,18 @@
 }
 
 void CommandReport(HWND window) {
-  char path[260] = "*.prn";
-  frame::ChooseFileOptions o;
-  o.title = "Report Configuration File Name";
-  o.filter = "*.prn";
-  if (!frame::ChooseFile(window, path, o)) return;
-  std::string file = path;
-  if (NameAndExtension(file).find('.') == std::string::npos) file += ".PRN";
+  std::string file;
+  // As in Save As, No to overwriting brings the file dialog back and Cancel there ends the command.
+  while (true) {
+    char path[260] = "*.prn";
+    frame::ChooseFileOptions o;
+    o.title = "Report Configuration File Name";
+    o.filter = "*.prn";
+    if (!frame::ChooseFile(window, path, o)) return;
+    file = path;
+    if (NameAndExtension(file).find('.') == std::string::npos) file += ".PRN";
+    if (MayWriteFile(window, file)) break;
+  }
   if (!ReportOfImage(window, file)) return;
   std::string command = "notepad " + file;
   WinExec(command.c_str(), SW_SHOW);
